Reloading the crawler types can damage the registry in two ways. If a load fails partway, the table keeps only the types entered so far, yet it counts as loaded, so the missing types stay unknown until a later reload succeeds. And a type's own create or load function that reloads or registers on the same thread can destroy itself while it is still running.

A failed load should pass its error on and leave the registry as it was. After a failed first load, the next request for the manager should try again. A type's function should finish safely even if the registry changes during its call.

The registry consists of three pieces of state that must agree: `types_`, `firstRelease_` and the `loaded_` flag. `LoadCrawlerTypes` sets the flag to true before it enters a single type, and `Reload` empties both maps before it calls `LoadCrawlerTypes`. Both orders are harmless when the load completes. When it raises, nothing puts the state back.

The present comment in `LoadCrawlerTypes` already reckons with a failing load: it says that such a load is not retried before `Reload`. What it does not say is what the registry looks like in the meantime. It holds whichever types were entered before the exception, and `EnsureLoaded` sees `loaded_` as true and does nothing.

Take a registry that holds types 0, 1, 2 and 150, and a `Reload` during which an allocation fails after the first built-in type is entered. The built-in types come in the order 1, 0, 2, so under the present lines the table ends with type 1 alone and `loaded_` true. A later `CreateCrawler` for type 0 or 150 raises the unknown-type error, although both types worked a moment earlier. With the new lines, the same failure leaves 0, 1, 2 and 150 in place, and the exception still reaches whoever called `Reload`.

The second weakness is in the calls. `CreateCrawler`, the two load paths and the first-release path all invoke the `std::function` that sits inside the map. Holding the lock keeps other threads from changing the map in the meantime, but the mutex is re-entrant, so the lock does not stop the thread that is already inside the call. If a type's function calls `Reload` or `RegisterType` for its own id, the map destroys the closure that is executing.

Suppose the create function of type 150 registers 150 again and then reads something it captured. Under the present lines, the registration replaces the stored function, the captured object is gone, and the read is undefined behaviour, with no error to point at the cause. With the new lines, the call runs on a local copy, so the captured values live until the function returns, and the new registration applies from the next lookup on.

I treat both as one job, because both concern what a change of the table may do to the registry and to the code running from it. A rollback alone would still let a reload that succeeds destroy a running function. Copies alone would still let a failed reload strip the table.

For the failure case, I considered building a fresh pair of maps on the side and swapping them in at the end. That looks tidy, but a registration made on the same thread during the load goes through `RegisterType` into the members, and a plain swap during a reload would discard it. Taking a snapshot and restoring it on failure keeps the load writing where it writes today, so the order in which later registrations replace earlier ones stays as it is.

The snapshot has to be a copy and not a move. `EnsureLoaded` may run when the flag is false but the map is not empty, for instance when a test drops the types and registers one of its own before it asks for the manager again. Today the load adds to such entries, and it still must. Copying costs a few strings and function objects per load, which is nothing beside reading a configuration file.

`LoadRollback` restores in its destructor unless `Finish` was called, which matches the scope guards the code already relies on and needs no catch block. The restore uses `swap` on the maps, which does not allocate, so it is safe while an exception is propagating. If taking the snapshot itself fails, nothing has been touched yet. In `Reload`, the snapshot therefore has to come before `DropTypes`. In both callers it is declared after the `MutexGuard`, so the restore happens while the lock is still held and no other thread sees the half-filled table.

The flag is part of the snapshot. After a failed first load it goes back to false, so the next `Instance` call loads again, where today it would hand out the incomplete registry. If the cause persists, that call raises again, which I prefer to unknown-type errors for types that the server itself implements. The one cost is that requests arriving through the hook are only forwarded and do not trigger a load, so they find no types until an `Instance` call succeeds. After a failed reload, the flag returns to true together with the old types, so nothing is reloaded needlessly.

`LoadCrawlerTypes` must still set the flag first, because a registration during the load may ask for the manager, and that must not start a second load. Only the second half of its comment becomes false, so I reword that part. The comment in `Instance` gains the second reason for asking on every call, and the comment at the top no longer claims that holding the lock is enough to protect a running function.

For the calls, a small template, `FunctionOfType`, returns a copy of the chosen member, or an empty function when the id is missing or was registered without that member. This keeps the present rule that both cases count as unknown, and the same arguments go to `RaiseUnknownCrawlerType`, including the empty name on the hook's load path. That function is declared `[[noreturn]]`, so the empty function is never called. The first-release path keeps its own lookup, because it also requires the id in `types_`, and only takes a copy before the call.

The copy has one side effect worth knowing: a closure that changes state it holds by value starts from the stored state on each call. The types' functions probably keep no such state, since they exist to construct crawlers, but it should be checked for the Java types. I also considered releasing the lock before the call, since the copy would allow it, but the registry's contract says that the types' functions run under the lock, and crawler code may depend on that.

Tests should register a type whose create function captures a string by value, registers the same id again, and then uses the string. They should check that the first crawler is made and that the next call uses the new registration. The same test with a `Reload` inside the function, and a variant through the load path, would cover the rest. The failed load is harder to provoke from outside and probably needs an allocation failure forced during `Reload`. After it, the list of available types should equal the list from before, and a further `Reload` without the failure should succeed.

@@ -2,8 +2,10 @@
  * Keeps the table of crawler types and makes crawlers by looking up a type's function and calling
  * it. Requests come either straight to the manager or from collections through the nested hook,
  * which only forwards them. Instance fills the table before handing the manager out; the
- * constructor installs the hook but loads no types. Lookup and the call of the found function
- * share one hold of the lock, so a reload cannot remove a function while it runs.
+ * constructor installs the hook but loads no types. A load that fails leaves the table as it was
+ * before. Lookup and the call of the found function share one hold of the lock, so a reload by
+ * another thread waits until the function has returned. The lock is re-entrant, so the function
+ * itself may still reload or register; it is called through a copy, which those cannot destroy.
  */
 #include "crawlers/CrawlerManager.h"
 
@@ -23,6 +25,53 @@
 
 ProcessWide<CrawlerManager> instance;
 
+using TypeTable = std::map<int32_t, CrawlerTypeInfo>;
+using FirstReleaseTable = std::map<int32_t, BuiltInCrawlerType::FirstReleaseFunction>;
+
+// Remembers the registry's tables and its loaded flag, and puts them back at the end of the scope
+// unless the load has finished. REQUIRES: the registry's lock held for the whole scope.
+class LoadRollback {
+ public:
+  // Copies the tables and does not move them: a first load adds to what is registered already.
+  LoadRollback(bool& loaded, TypeTable& types, FirstReleaseTable& firstRelease)
+      : loaded_(loaded),
+        types_(types),
+        firstRelease_(firstRelease),
+        loadedBefore_(loaded),
+        typesBefore_(types),
+        firstReleaseBefore_(firstRelease) {}
+  // Swaps, which allocates nothing, as this runs while the load's exception is on its way.
+  ~LoadRollback() {
+    if (finished_) return;
+    types_.swap(typesBefore_);
+    firstRelease_.swap(firstReleaseBefore_);
+    loaded_ = loadedBefore_;
+  }
+  LoadRollback(const LoadRollback&) = delete;
+  LoadRollback& operator=(const LoadRollback&) = delete;
+
+  // The load is complete: the tables stay as they are now.
+  void Finish() { finished_ = true; }
+
+ private:
+  bool& loaded_;
+  TypeTable& types_;
+  FirstReleaseTable& firstRelease_;
+  const bool loadedBefore_;
+  TypeTable typesBefore_;
+  FirstReleaseTable firstReleaseBefore_;
+  bool finished_ = false;
+};
+
+// A copy of the type's function `member`; empty when the type is not registered or was registered
+// without that function. The caller calls the copy, so the table may change during the call.
+template <typename Function>
+Function FunctionOfType(const TypeTable& types, int32_t type, Function CrawlerTypeInfo::*member) {
+  const auto found = types.find(type);
+  if (found == types.end()) return Function();
+  return found->second.*member;
+}
+
 }  // namespace
 
 // How collections reach the registry.
@@ -49,7 +98,7 @@
 CrawlerManager& CrawlerManager::Instance() {
   CrawlerManager& manager = instance.Get();
   // Asked on every call, not just the first, so that the types come back after ResetForTesting has
-  // dropped them.
+  // dropped them, and so that a first load that failed is tried again.
   manager.EnsureLoaded();
   return manager;
 }
@@ -66,12 +115,16 @@
 
 void CrawlerManager::EnsureLoaded() {
   MutexGuard guard(lock_);
-  if (!loaded_) LoadCrawlerTypes();
+  if (loaded_) return;
+  LoadRollback rollback(loaded_, types_, firstRelease_);
+  LoadCrawlerTypes();
+  rollback.Finish();
 }
 
 void CrawlerManager::LoadCrawlerTypes() {
   // Set first: a registration that asks for the registry does not start a
-  // second load, and a load that fails is not retried before Reload.
+  // second load. When the load fails, the caller's LoadRollback puts the flag
+  // back together with the tables.
   loaded_ = true;
   // Built-in types go in first, so a type from crawlers.xml with id 1 replaces the directory type
   // in `types_`; the built-in maker in `firstRelease_` stays.
@@ -103,11 +156,11 @@
   // too.
   RequirePlainCrawlerName(name);
   MutexGuard guard(lock_);
-  const auto found = types_.find(type);
-  // A type registered without this function counts as unknown. The next line uses `found`
-  // unchecked and so depends on the raise not returning.
-  if (found == types_.end() || !found->second.create) RaiseUnknownCrawlerType(type, name, collection);
-  return found->second.create(type, name, collection);
+  const CrawlerTypeInfo::CreateFunction create = FunctionOfType(types_, type, &CrawlerTypeInfo::create);
+  // A type registered without this function counts as unknown. The call below needs a function
+  // that is not empty and so depends on the raise not returning.
+  if (!create) RaiseUnknownCrawlerType(type, name, collection);
+  return create(type, name, collection);
 }
 
 Ref<ICrawler> CrawlerManager::LoadCrawler(const Ref<Directory>& folder, const WString& name,
@@ -117,18 +170,18 @@
   // then reads the rest under the lock.
   Ref<InputStream> stream = OpenCrawlerFile(folder, name, type);
   MutexGuard guard(lock_);
-  const auto found = types_.find(type);
-  if (found == types_.end() || !found->second.load) RaiseUnknownCrawlerType(type, name, collection);
-  return found->second.load(stream, collection);
+  const CrawlerTypeInfo::LoadFunction load = FunctionOfType(types_, type, &CrawlerTypeInfo::load);
+  if (!load) RaiseUnknownCrawlerType(type, name, collection);
+  return load(stream, collection);
 }
 
 Ref<ICrawler> CrawlerManager::LoadCrawlerOfType(int32_t type, const Ref<InputStream>& stream,
                                                 CrawlerCollectionInterface* collection) {
   MutexGuard guard(lock_);
-  const auto found = types_.find(type);
+  const CrawlerTypeInfo::LoadFunction load = FunctionOfType(types_, type, &CrawlerTypeInfo::load);
   // The hook call brings no crawler name, so the error carries an empty one.
-  if (found == types_.end() || !found->second.load) RaiseUnknownCrawlerType(type, WString(), collection);
-  return found->second.load(stream, collection);
+  if (!load) RaiseUnknownCrawlerType(type, WString(), collection);
+  return load(stream, collection);
 }
 
 Ref<ICrawler> CrawlerManager::CreateFirstReleaseCrawler(const FirstReleaseCrawler& crawler,
@@ -139,7 +192,9 @@
   MutexGuard guard(lock_);
   const auto found = firstRelease_.find(type);
   if (found == firstRelease_.end() || types_.count(type) == 0) RaiseUnknownCrawlerType(type, crawler.name, collection);
-  return found->second(crawler, collection);
+  // Called through a copy, as the functions of `types_` are.
+  const BuiltInCrawlerType::FirstReleaseFunction create = found->second;
+  return create(crawler, collection);
 }
 
 void CrawlerManager::GetAvailableCrawlers(std::vector<NameIdPair>& crawlers) {
@@ -150,11 +205,14 @@
 }
 
 void CrawlerManager::Reload() {
-  // Held across both steps, so no other thread finds the table empty between the drop and the
-  // load.
-  MutexGuard guard(lock_);
+  // Held across all steps, so no other thread finds the table empty between the drop and the
+  // load, or half filled before a failed load is undone.
+  MutexGuard guard(lock_);
+  // Made before the drop, so that a load that fails brings back the types of before.
+  LoadRollback rollback(loaded_, types_, firstRelease_);
   DropTypes();
   LoadCrawlerTypes();
+  rollback.Finish();
 }
 
 void CrawlerManager::ResetForTesting() {
